The adjoint tests claim that reciprocity holds whatever the mesh and scattering order, yet the reciprocity case varies only the quadrature order, on one mesh and at the full order of the constants. An error in the transposed solve at a truncated order or in optically thick cells would pass unnoticed. Exercise both, for volume and point sources, and let one failed solve in that case not stop the remaining configurations. The photon-only adjoint is checked merely for zero neutron importance and one positive value; it should also reproduce the forward response to a photon source.

The reciprocity case solves the adjoint once per quadrature order, 2 and 8, and compares the importance with a forward solve for a volume source and for a point source. Everything else is fixed. `three_groups()` takes no argument and cuts each layer into 10 cells, and `options.legendre_order` is never set, so it keeps its default of -1, which means the order held by the constants. The property is meant to hold for any mesh and any scattering order, but the loop samples only one of each.

The scattering order matters because it sets the layout of `source_importance`, which is indexed as `(g * (L + 1) + l) * cells + i`. A transposed transfer that used the wrong stride could be right at the full order and wrong when the options ask for less than the constants hold. Truncation also matters for the point source, whose first-collision rows in this test carry three moments whatever order is in effect. At order 0, only the first of those moments should count, both in the forward solve and in the moments from `add_point_source`.

The mesh matters because the solver weights its difference scheme towards the step scheme in cells thicker than two mean free paths along a direction. With 10 cells per layer, the thickest cell is 0.5 cm wide in the denser material, where the second group has a total of 1.2 times 2.5, or 3.0 per cm. That is 1.5 mean free paths radially, so the weighting acts only on sufficiently oblique directions. The transpose of those weights is exactly the kind of detail that a hand-written transposed sweep can get wrong.

With 2 cells per layer, the cells of that material are 2.5 cm wide. The two neutron groups then reach 3.125 and 7.5 mean free paths radially, so the weighting applies to every direction in them. The photon group, at 0.75 per cm, stays just below two radially and crosses the limit on oblique directions. I prefer a coarse mesh to a finer one for two reasons: a finer mesh moves away from the weighted scheme, and it makes the first cell around a central source very small, which makes a relative agreement of 1e-9 harder to reach for reasons unrelated to the transpose.

I make the number of cells per layer a parameter of `three_groups` with a default of 10, so the non-convergence case keeps its problem. The reciprocity loop then runs over a short list of setups, each with a quadrature order, a scattering order and a cell count. The two present configurations stay first in the list. A full product of all the values would add solves without adding a new kind of situation, so I choose orders 1 and 0 on the usual mesh, then the full order and order 0 on the coarse one.

Take quadrature order 8, scattering order 0 and 2 cells per layer as an example. Today this combination is never solved: the loop always has 30 cells and three moments in three groups, which gives 270 importance values. With the new setup there are 6 cells and one moment, so the importance must hold 18 values. I check that size and the reported `legendre_order` directly. Otherwise a solver that ignored the requested order would satisfy reciprocity at the full order, and the truncated setups would prove nothing.

The size check also covers a weakness in how the sources are built. The volume source and the `fixed` vector both take their length from `u.size()`, so the length of the importance is never compared with anything independent within the test. Comparing it with groups times moments times cells closes that circle.

A longer list makes the handling of failures matter more. `CHECK` records a failure and lets the case run on, but the next line calls `value()`, which is a `std::get` on a variant and throws when the result holds an error. The harness probably does not catch that, so one configuration that does not converge would hide all the later ones. After a failed adjoint solve or a failed point-source solve, the loop should therefore continue with the next setup. The failure is already counted at that point.

The photon-only solve has a similar gap between intent and check. It verifies that the importance is exactly zero in the first two groups and that the first photon value is positive. If the photon importance were twice too large everywhere, both checks would pass today. With a reciprocity check on a photon source, the dot product would be twice the forward response and the relative difference would be 1, far above 1e-9.

This check is legitimate because the response is `{0.0, 0.0, 1.0}` and the source sits only in the photon group, so zero importance in the neutron groups loses nothing. The volume-source comparison is then needed in two cases, so I move it into a helper that fills the groups from `first_group` on and leaves the lower ones at zero. For `first_group` 0 it draws the same random values in the same order as now, with seed 7. For the photon solve at the full order, the filling starts at index 180 of 270. The helper takes the problem by value, so the point-source part no longer has to clear a volume source left behind.

The photon adjoint currently uses the default options, whose tolerance of 1e-6 is too loose for a comparison at 1e-9. I give that solve a tolerance of 1e-11, as the reciprocity case has, and use the same options for the forward solve. The existing zero and positivity checks keep their meaning under the tighter tolerance.

What the tests should pin down is agreement to 1e-9 in every setup, for both kinds of source, with the importance in the layout of the order actually requested. I keep that threshold for the coarse and truncated setups too, because the adjoint is the exact transpose of the discrete forward solve: a coarse mesh makes both answers less physical, but it does not excuse a difference between them. The one thing to confirm by running is that all the new setups converge to 1e-11 within the default sweep limit, which I expect since these problems are no larger than the present ones.

@@ -16,8 +16,8 @@
 namespace {
 
 // Three groups (two neutron, one photon) with upscatter between the neutron groups, P2
-// scattering, two materials and a void shell between them.
-SnProblem three_groups() {
+// scattering, two materials and a void shell between them, `cells` cells in each layer.
+SnProblem three_groups(int cells = 10) {
     SnProblem p;
     p.structure.neutron_bounds_ev = {2e7, 1e5, 1e-5};
     p.structure.photon_bounds_ev = {1e7, 1e3};
@@ -37,7 +37,6 @@
     const std::vector<std::pair<double, int>> layers = {{4.0, 0}, {3.0, -1}, {5.0, 1}};
     p.mesh.edges = {0.0};
     for (auto [t, m] : layers) {
-        const int cells = 10;
         const double r = p.mesh.edges.back();
         for (int i = 1; i <= cells; ++i) {
             p.mesh.edges.push_back(r + t * i / cells);
@@ -59,37 +58,62 @@
     return d;
 }
 
+// Reciprocity for a volume source with every moment, positive and negative, in every group
+// from `first_group` on; the groups below it have no source.
+void check_volume_reciprocity(SnProblem p, const SnAdjoint& adjoint, const std::vector<double>& h,
+                              size_t first_group, const SnOptions& options) {
+    const auto& u = adjoint.source_importance;
+    const size_t per_group = u.size() / h.size();
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> uniform(-0.3, 1.0);
+    p.volume_source.assign(u.size(), 0.0);
+    for (size_t k = first_group * per_group; k < u.size(); ++k) p.volume_source[k] = uniform(rng);
+    auto forward = solve(p, nullptr, options);
+    CHECK(forward.ok());
+    if (!forward.ok()) return;
+    CHECK_CLOSE(dot(p.volume_source, u), surface_response(forward.value(), h), 1e-9);
+}
+
 }  // namespace
 
 TEST(transport_adjoint_reciprocity_with_volume_and_point_sources) {
     const std::vector<double> h = {1.0, 0.3, 2.0};
-    for (int order : {2, 8}) {
-        SnProblem p = three_groups();
+    struct Setup {
+        int quadrature;
+        int legendre;  // < 0: the order 2 of the constants
+        int cells;     // per layer
+    };
+    // With 10 cells a layer no cell is thicker than 1.5 mean free paths radially; with 2 the
+    // neutron groups of the outer material are beyond two in every direction, where the
+    // difference scheme is weighted towards the step scheme.
+    const std::vector<Setup> setups = {
+        {2, -1, 10}, {8, -1, 10}, {8, 1, 10}, {8, 0, 10}, {2, -1, 2}, {8, -1, 2}, {8, 0, 2},
+    };
+    for (const Setup& setup : setups) {
+        const SnProblem p = three_groups(setup.cells);
         SnOptions options;
-        options.quadrature_order = order;
+        options.quadrature_order = setup.quadrature;
+        options.legendre_order = setup.legendre;
         options.tolerance = 1e-11;
         auto adjoint = solve_adjoint(p, h, 0, options);
         CHECK(adjoint.ok());
+        if (!adjoint.ok()) continue;
         const auto& u = adjoint.value().source_importance;
         CHECK(adjoint.value().residual <= 1e-11);
+        const int legendre = setup.legendre < 0 ? 2 : setup.legendre;
+        CHECK(adjoint.value().legendre_order == legendre);
+        CHECK(u.size() == h.size() * static_cast<size_t>(legendre + 1) * p.mesh.cells());
 
-        // A volume source with every moment in every group, positive and negative moments.
-        std::mt19937_64 rng(7);
-        std::uniform_real_distribution<double> uniform(-0.3, 1.0);
-        p.volume_source.assign(u.size(), 0.0);
-        for (double& v : p.volume_source) v = uniform(rng);
-        auto forward = solve(p, nullptr, options);
-        CHECK(forward.ok());
-        CHECK_CLOSE(dot(p.volume_source, u), surface_response(forward.value(), h), 1e-9);
+        check_volume_reciprocity(p, adjoint.value(), h, 0, options);
 
         // A point source: its first-collision moments (anisotropic) against the importance.
-        p.volume_source.clear();
         FirstCollisionRow a{0.6, {{0.3, 0.1, 0.05}, {0.2, 0.0, 0.02}, {0.1, 0.0, 0.0}}};
         FirstCollisionRow b = a;
         b.total = 1.4;
         const PointSource point{{1.0}, {{a, b}}};
-        forward = solve(p, &point, options);
+        auto forward = solve(p, &point, options);
         CHECK(forward.ok());
+        if (!forward.ok()) continue;
         std::vector<double> fixed(u.size(), 0.0), cell(p.mesh.cells(), 0.0), surface;
         CHECK(add_point_source(p, point, adjoint.value().legendre_order, fixed, cell, surface).ok());
         CHECK_CLOSE(dot(fixed, u), surface_response(forward.value(), h), 1e-9);
@@ -129,9 +153,15 @@
     CHECK(!r.ok());
     const std::string m = r.error().message();
     CHECK(m.find("adjoint of") != std::string::npos && m.find("relative residual") != std::string::npos);
-    // Only the photon group: the neutron groups are not solved.
-    auto photons = solve_adjoint(p, std::vector<double>{0.0, 0.0, 1.0}, 2, SnOptions{});
+    // Only the photon group: the neutron groups are not solved, and a photon source still
+    // gets its whole response from the importance.
+    const std::vector<double> h = {0.0, 0.0, 1.0};
+    SnOptions tight;
+    tight.tolerance = 1e-11;
+    auto photons = solve_adjoint(p, h, 2, tight);
     CHECK(photons.ok());
+    if (!photons.ok()) return;
+    check_volume_reciprocity(p, photons.value(), h, 2, tight);
     const auto& u = photons.value().source_importance;
     const size_t per_group = u.size() / 3;
     for (size_t k = 0; k < 2 * per_group; ++k) CHECK(u[k] == 0.0);
